otpctl pack cannot tell an option typed with an empty value from one that was not given. With -o "" it writes no file yet reports success, with --level "" it packs at the default level, and with --position "" it goes on to check --fuse-id, which the user did not type. A script whose quoted variable is unset therefore gets a wrong result or a misleading message. An empty value for -o, --level or --position should be refused as a usage error that names that option, before the body is read. Leaving these options out must work as it does today.

PackOptions keeps every argument as a std::string, and its comment says that an empty level or output means the option was not given. RunPack follows that convention with empty() tests. The convention has one hole: a user can type an empty value, and after the parse that looks the same as silence. This is easy to do from a shell script, because -o "$OUT" with OUT unset passes exactly an empty argument.

The output option is the worst case. With -o "", the test !o.output.empty() is false, so WriteOutputFile is not called. The report then takes the branch for a missing output and prints packed.otpText, and a --json document carries "ok": true with "otpText" instead of "otpFile". A script that checks only the exit status goes on as if its file existed. With --level "", the body is packed at kDefaultLevel, although the script meant to choose a level.

The position option fails differently. The group requires exactly one of --fuse-id and --position, and an empty --position should still count as typed, so the parse accepts it. RunPack then sees an empty o.position, takes the else branch and calls ParseHex on an empty o.fuseId. Since args.h promises a UsageError that names the argument, the message probably blames --fuse-id, an option the user did not type. The run stops, but the message points to the wrong place.

The cause is the same in all three cases: one value of the string serves both as data and as the marker for absence. I therefore make position, level and output std::optional<std::string>, so that absence has its own state. The file already uses std::optional for the parsed position, so this introduces no new idiom. fuseId can stay a plain string, because it is read only when no position was typed and then goes through ParseHex with a minimum of OTP_FUSE_ID_DIGITS. input stays plain as well, because --in is required.

Filling the optionals needs some care. Binding a std::optional directly with add_option is the shortest way, but as far as I know CLI11 can turn empty text into an empty optional, which would bring the same confusion back. I use add_option_function<std::string> instead, whose callback assigns the text it receives and should run only for an option that was typed. A small helper, AddTextOption, holds that callback. It captures the field by reference, which is safe for the same reason as with the existing add_option calls: the PackOptions object is shared with the registered function and outlives AddPack.

I also consider asking each CLI::Option for its count() inside the registered function. That would work, but RunPack would then need either the option pointers or a set of booleans next to the strings, and each later use would have to consult both. With an optional, the write, the JSON document and the report all ask the same question of the same field. The comparison of o.output with "-" keeps working on an optional, so the --json check and the early return in the report can stay as they are.

RequireValue does the refusal. It throws a UsageError when a value is present and empty, and does nothing when the option is absent. I could leave the empty level and position to ParseInteger and ParsePosition, but I would then rely on how each of them words or handles empty text, and the output has no parser at all. One check gives all three options the same form of message. It belongs in RunPack and not in the parse callback, because RunPack already throws UsageError for its other argument checks.

As an example, take pack with a valid --fuse-id, a readable --in and -o "". At present the command returns kExitOk, prints the OTP text in the report and creates no file. With the new check it throws the usage error -o "": empty; give a file name, or - for stdout. For --level "", the present lines use kDefaultLevel and report level 6, while the new ones throw --level "": empty; give a number from 0 to 9. Leaving out --level still gives kDefaultLevel, and --level 9 still goes through ParseInteger with its bounds of 0 and 9.

The three checks run before ReadInputFile, so a refused command neither reads the body nor writes any output. If several values are empty, only the first one checked is named, in the order level, position, output. The check for --json together with -o - stays ahead of them. The comment in AddPack that says an empty position means --fuse-id becomes false, so it has to speak of an absent position instead.

Tests should pin down an empty value for each of the three options and expect a usage error that names that option, with and without --json for -o. They should also cover the absent forms: no -o still puts the text in the report or in "otpText", and no --level still reports level 6. A case with -o - and one with a real file name would confirm that the two output routes still work through the optional.

@@ -154,14 +154,30 @@
         init, [&context, o] { return RunSimInit(context, *o); }, true);
 }
 
-// The arguments of pack as typed. An empty level or output means the option was not given.
+// The arguments of pack as typed. A position, level or output without a value means the option was
+// not given; one typed as "" holds the empty text, which RunPack refuses.
 struct PackOptions {
     std::string fuseId;
-    std::string position;
+    std::optional<std::string> position;
     std::string input;
-    std::string level;
-    std::string output;
+    std::optional<std::string> level;
+    std::optional<std::string> output;
 };
+
+// Declares an option whose field gets a value only when the option is typed. The callback stores the
+// text as it is, so that "" is kept apart from an absent option. `field` must outlive the parse.
+CLI::Option* AddTextOption(CLI::App* app, const std::string& names, std::optional<std::string>& field,
+                           const std::string& description) {
+    return app->add_option_function<std::string>(
+        names, [&field](const std::string& text) { field = text; }, description);
+}
+
+// Refuses an option typed with an empty value, as a quoted shell variable that is unset gives it.
+// `expected` says what the option takes and serves the message.
+void RequireValue(const std::string& option, const std::optional<std::string>& value, const std::string& expected) {
+    if (value && value->empty())
+        throw UsageError(option + " \"\": empty; give " + expected);
+}
 
 // The default marker is shown with the level zlib uses for it, 6.
 std::string LevelText(int level) {
@@ -174,11 +190,14 @@
 int RunPack(const Context& context, const PackOptions& o) {
     if (context.json && o.output == "-")
         throw UsageError("-o -: stdout carries the OTP text; drop --json or name a file");
-    int level = o.level.empty() ? kDefaultLevel : static_cast<int>(ParseInteger("--level", o.level, 0, 9));
+    RequireValue("--level", o.level, "a number from 0 to 9");
+    RequireValue("--position", o.position, "a position number or name");
+    RequireValue("-o", o.output, "a file name, or - for stdout");
+    int level = o.level ? static_cast<int>(ParseInteger("--level", *o.level, 0, 9)) : kDefaultLevel;
     std::optional<unsigned int> position;
     std::string fuseId;
-    if (!o.position.empty()) {
-        position = ParsePosition("--position", o.position);
+    if (o.position) {
+        position = ParsePosition("--position", *o.position);
     } else {
         fuseId = ParseHex("--fuse-id", o.fuseId, OTP_FUSE_ID_DIGITS, OTP_FUSE_ID_TEXT_MAX);
     }
@@ -209,10 +228,10 @@
         throw OperationError("the compressed body takes " + std::to_string(packed.otpText.size()) +
                              " hex digits, more than the " + std::to_string(OTP_TEXT_MAX_LENGTH) +
                              " the library accepts");
-    if (!o.output.empty()) {
+    if (o.output) {
         // ReadOtpTextFile drops this line end again when the file is given to verify --otp.
         std::string line = packed.otpText + "\n";
-        WriteOutputFile("-o", o.output, line.data(), line.size());
+        WriteOutputFile("-o", *o.output, line.data(), line.size());
     }
 
     // The level is reported as 6 in place of the default marker. "position" is added when the fuse
@@ -226,10 +245,10 @@
     if (position)
         doc["position"] = *position;
     // Without a file the document carries the text itself; with one it carries the path.
-    if (o.output.empty() || o.output == "-") {
+    if (!o.output || *o.output == "-") {
         doc["otpText"] = packed.otpText;
     } else {
-        doc["otpFile"] = o.output;
+        doc["otpFile"] = *o.output;
     }
     Report(context, doc, [&] {
         if (o.output == "-")
@@ -239,8 +258,8 @@
         f.Add("compressed", std::to_string(packed.compressedLength) + " bytes, zlib level " + LevelText(level));
         f.Add("fuse ID",
               GroupHex(packed.fuseIdText) + (position ? "  (sensor at " + PositionName(*position) + ")" : ""));
-        f.Add("otp text", o.output.empty() ? packed.otpText
-                                           : o.output + ", " + std::to_string(packed.otpText.size()) + " hex digits");
+        f.Add("otp text", o.output ? *o.output + ", " + std::to_string(packed.otpText.size()) + " hex digits"
+                                   : packed.otpText);
         f.Add("check digest", packed.checkDigest);
         f.Print(std::cout);
     });
@@ -254,13 +273,15 @@
     auto o = std::make_shared<PackOptions>();
     CLI::Option_group* sensor = pack->add_option_group("sensor", "The sensor the copy is bound to");
     sensor->add_option("--fuse-id", o->fuseId, "Fuse-ID text of the sensor (40 to 60 hex digits)")->type_name("HEX");
-    sensor->add_option("--position", o->position, "Take the fuse ID of the sensor at this position")->type_name("POS");
-    // Exactly one option of the group: none or both is a usage error, so RunPack can take an empty
+    AddTextOption(sensor, "--position", o->position, "Take the fuse ID of the sensor at this position")
+        ->type_name("POS");
+    // Exactly one option of the group: none or both is a usage error, so RunPack can take an absent
     // position to mean --fuse-id.
     sensor->require_option(1);
     pack->add_option("--in", o->input, "The body, a binary file")->type_name("FILE")->required();
-    pack->add_option("--level", o->level, "zlib level 0 to 9 (default: zlib's default, 6)")->type_name("N");
-    pack->add_option("-o,--output", o->output, "Write the OTP text to this file (- for stdout)")->type_name("FILE");
+    AddTextOption(pack, "--level", o->level, "zlib level 0 to 9 (default: zlib's default, 6)")->type_name("N");
+    AddTextOption(pack, "-o,--output", o->output, "Write the OTP text to this file (- for stdout)")
+        ->type_name("FILE");
     registry.Add(pack, [&context, o] { return RunPack(context, *o); });
 }
 
